The chunked send tests only look at frames whose conditions are settled before sending begins. What the header promises for a frame already under way is untested: a stop request that arrives partway should end the frame early and still count as success. A full socket is tested for a single piece, but not for a frame. Please cover a stop partway through, a receiver that makes room late but in time, and a receiver that never makes room. These are the situations a live stream meets, so regressions there should fail a test.

The header for SendChunked makes two promises that depend on what happens while a frame is under way. A set `stop` ends the frame early with true, and a piece that cannot be sent whole gives false with `stop` set. SendPiece adds that a piece waits up to kWritableTimeoutMs, which is 1000 ms, for the socket to become writable. The flag is a `std::atomic<bool>&`, so it is probably meant to be changed by another thread during the call.

The test that fills the socket pair does so by hand, with a loop of non-blocking sends, and then calls SendPiece directly. That pins the return value 0 for one piece. It says nothing about how SendChunked turns that 0 into a result for the frame, or about whether a frame recovers when room appears during the wait. Both are worth a test, because a caller deals with frames and the flag rather than with single pieces.

Two of these situations need the receiving end to act while SendChunked is running, and SendChunked blocks its caller. So I need a second thread. I keep SendChunked on the test's own thread and put the receiver on the other one, because the receiver's part is short: it waits, then sets the flag or takes some records. The results are kept in locals and checked after the join. Any `ASSERT_LT` comes before the thread starts, since returning from the test with a thread still joinable would terminate the process.

For the stop case, the receiver must know that the frame has really begun. A fixed sleep would be a guess, because a slow machine might not have sent anything by then. Polling the receiving end for POLLIN is exact: once it reports a record, at least one piece has left. The poll is limited to 5 seconds, so a sender that never sends anything produces a failed expectation rather than a hung run.

The frame in that test also has to be long enough that it cannot finish before the flag is set. kPiecePauseMs is 2, so 200 pieces carry at least 400 ms of pauses. A frame of three pieces would be over after about 6 ms, and the test could then pass or fail depending on scheduling. With 200 pieces, the count that arrives shows plainly whether the flag ended the frame early.

Having set the flag, the receiver also drains what is waiting. If its thread is woken late, the sender may already have run out of room and be waiting for the socket to become writable. Leaving the pair full would turn that wait into a timeout and a false result, which is a different case from the one I want. Draining lets such a piece go out, after which SendChunked can notice the flag and return true.

That means the pieces of one frame are read in two goes: once by the receiver thread, and once after the join for anything that left in between. ReceivedPieces cannot do that today, because its `offset` is a local that starts at 0 on every call. Suppose the first call takes five records, which is 7000 bytes. The next record then starts with byte 7000 of the frame, whose value is 7000 mod 256, or 88. The present code compares it with byte 0, whose value is 0, and reports a mismatch for a correct piece.

So I move the position into the fixture as `offset_`. In the same example, the second call starts comparing at byte 7000, finds 88 on both sides, and passes. Googletest builds a new fixture object for each test, so the position starts at 0 every time. A test that drains once gets the same comparisons as before. An extra parameter for the starting position would also work, but every test that reads twice would then have to add up lengths itself.

The stop test should not demand an exact number of pieces. How many leave before the flag is seen depends on scheduling, so it expects at least one and fewer than 200. It also expects each of them to be a whole 1400-byte piece. That last check matters because the stop should take effect between pieces and should not cut one short.

For the two cases with a full socket, I turn the hand-written loop into a helper that returns how many records it queued. The existing single-piece test then uses the same helper and keeps its check that the count stays below 10000, so nothing is loosened there. The count is useful in its own right, because the filler sits in the queue ahead of the frame and has to be taken out before the frame's own pieces can be compared.

The receiver must discard exactly that many records rather than read until the queue is empty. As soon as enough filler is gone, the sender starts queueing pieces of the real frame behind it, and a loop that runs until empty could swallow some of them. On a sequenced-packet socket, a read drops whatever part of its record does not fit, so a one-byte read takes a whole record. Each of these reads is expected to return 1, which catches a filler record that has gone missing.

In the late-room case, the receiver sleeps 200 ms and then discards the filler, well within the 1000 ms that a piece waits. A frame of 2801 bytes should then arrive as 1400, 1400 and 1, with the result true and the flag still clear. The clock starts before the thread does, so an elapsed time of at least 200 ms shows that the first piece really waited. I leave out an upper bound, since the result already tells whether the wait was cut off.

In the never-room case, the same 2801 bytes meet a full pair and nobody reads. The first piece times out, so SendChunked should return false and set the flag. After the filler is discarded, no record of the frame should be waiting. This costs about one second of test time, the same as the single-piece timeout. I do not check any console text there, because the header promises only the result and the flag.

One thing still to be checked is the build: the tests now need thread support at link time. The googletest library probably brings that in already, and the server itself most likely uses threads, so I expect no build change. The only new headers are `<poll.h>` and `<thread>`. The expectations made on the receiver thread are safe on POSIX systems, where googletest's assertions are thread-safe.

@@ -1,11 +1,14 @@
 // Frames leave in pieces of 1400 bytes. A sequenced-packet socket pair keeps every send
 // as one record, so the receiver sees the pieces exactly as they were sent.
+// Where the receiver has to act while a frame is still going out, it runs on a second thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "server/chunked_send.h"
@@ -29,23 +32,44 @@
     ends_[1] = -1;
   }
 
-  // The records waiting at the receiving end, each as its length, checking the bytes.
+  // The records waiting at the receiving end, each as its length, checking the bytes. A second
+  // call goes on in the frame where the first one stopped.
   std::vector<size_t> ReceivedPieces(const std::vector<uint8_t>& sent) {
     std::vector<size_t> pieces;
     // 64 KiB is larger than any piece, so no record is cut short.
     std::vector<uint8_t> record(64 * 1024);
-    size_t offset = 0;
     for (;;) {
       // MSG_DONTWAIT makes the first empty read end the loop instead of blocking once the records
       // are used up.
       const ssize_t got = recv(ends_[1], record.data(), record.size(), MSG_DONTWAIT);
       if (got <= 0) break;
       // Each record must continue the frame's bytes exactly where the previous one stopped.
-      EXPECT_TRUE(std::equal(record.begin(), record.begin() + got, sent.begin() + static_cast<std::ptrdiff_t>(offset)));
-      offset += static_cast<size_t>(got);
+      EXPECT_TRUE(std::equal(record.begin(), record.begin() + got, sent.begin() + static_cast<std::ptrdiff_t>(offset_)));
+      offset_ += static_cast<size_t>(got);
       pieces.push_back(static_cast<size_t>(got));
     }
     return pieces;
+  }
+
+  // True once a record waits at the receiving end; gives up after 5 seconds.
+  bool AwaitPiece() {
+    pollfd readable{ends_[1], POLLIN, 0};
+    return poll(&readable, 1, 5000) == 1;
+  }
+
+  // Sends whole pieces until one no longer fits, and returns how many went.
+  int FillPair() {
+    const auto filler = Frame(kPieceBytes);
+    int sent = 0;
+    while (sent < 10000 && send(Sender(), filler.data(), filler.size(), MSG_DONTWAIT) == 1400) ++sent;
+    return sent;
+  }
+
+  // Takes `count` waiting records without comparing their bytes.
+  void Discard(int count) {
+    uint8_t first = 0;
+    // A read drops what does not fit of its record, so one byte is enough to take it whole.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(recv(ends_[1], &first, 1, MSG_DONTWAIT), 1);
   }
 
   static std::vector<uint8_t> Frame(size_t length) {
@@ -61,6 +85,8 @@
 
  private:
   int ends_[2] = {-1, -1};
+  // Bytes of the frame that ReceivedPieces has taken so far.
+  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -101,6 +127,27 @@
   stop_ = true;
   EXPECT_TRUE(SendChunked(Sender(), frame.data(), frame.size(), stop_));
   EXPECT_TRUE(ReceivedPieces(frame).empty());
+}
+
+TEST_F(ChunkedSend, StopSetMidFrameEndsItEarlyAsSuccess) {
+  // 200 pauses of 2 ms keep the frame going for at least 400 ms unless the flag ends it.
+  const auto frame = Frame(200 * kPieceBytes);
+  std::vector<size_t> pieces;
+  std::thread receiver([&] {
+    EXPECT_TRUE(AwaitPiece());
+    stop_ = true;
+    // Making room lets a piece that is already waiting go out instead of timing out.
+    pieces = ReceivedPieces(frame);
+  });
+  const bool result = SendChunked(Sender(), frame.data(), frame.size(), stop_);
+  receiver.join();
+  EXPECT_TRUE(result);
+  // Whatever left after the receiver's last read.
+  const auto rest = ReceivedPieces(frame);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_LT(pieces.size(), 200u);
+  EXPECT_EQ(pieces, std::vector<size_t>(pieces.size(), kPieceBytes));
 }
 
 TEST_F(ChunkedSend, VanishedPeerFailsAndSetsStopWithoutSigpipe) {
@@ -119,9 +166,7 @@
 TEST_F(ChunkedSend, PieceWaitsAtMostOneSecondForRoomThenGivesUp) {
   // Nobody reads: fill the pair until a piece no longer fits.
   const auto frame = Frame(1400);
-  int sent = 0;
-  while (sent < 10000 && send(Sender(), frame.data(), frame.size(), MSG_DONTWAIT) == 1400) ++sent;
-  ASSERT_LT(sent, 10000);
+  ASSERT_LT(FillPair(), 10000);
   const auto start = std::chrono::steady_clock::now();
   // With no room, poll times out and SendPiece returns 0 without sending.
   EXPECT_EQ(SendPiece(Sender(), frame.data(), frame.size()), 0);
@@ -130,3 +175,33 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
+
+TEST_F(ChunkedSend, FrameGoesOutWholeOnceTheReceiverMakesRoom) {
+  const int filler = FillPair();
+  ASSERT_LT(filler, 10000);
+  const auto frame = Frame(2801);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread receiver([&] {
+    // Well inside the one second that a piece waits for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Discard(filler);
+  });
+  const bool result = SendChunked(Sender(), frame.data(), frame.size(), stop_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  receiver.join();
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(stop_);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(ReceivedPieces(frame), (std::vector<size_t>{1400, 1400, 1}));
+}
+
+TEST_F(ChunkedSend, FrameThatFindsNoRoomFailsAndSetsStop) {
+  const int filler = FillPair();
+  ASSERT_LT(filler, 10000);
+  const auto frame = Frame(2801);
+  EXPECT_FALSE(SendChunked(Sender(), frame.data(), frame.size(), stop_));
+  EXPECT_TRUE(stop_);
+  // Behind the filler, nothing of the frame may be waiting.
+  Discard(filler);
+  EXPECT_TRUE(ReceivedPieces(frame).empty());
+}
